The resampler tests leave out part of the ring handling in `engine/Resampler.h`. `upsample_pair` is documented as giving the words of two `upsample` calls, but no test holds it to that, whether its two records match or differ. `read_ring_history` is not called with an explicit step, so the steps 8 and 16 of the eightfold kernels go unchecked, and `store_into_ring` is not called on its own. Please cover these functions, including wraps, inputs longer than the ring and refused windows. A mistake there corrupts history between blocks and is hard to trace from the audio.

The file checks what the resamplers do to memory around the filtering. The opening comment says that the ring readers are also called directly, without the last step of moving the position on. The readers in the window table go up to `read_ring_history_4`, and the refusal test asks only `read_ring_history_2`. The header also declares `read_ring_history` with a free step, `store_into_ring` and `upsample_pair`, and these have no direct check here.

`upsample_pair` needs this most. The header promises the words of two `upsample` calls, and it also says that the second result is a copy of the first when both records describe the same conversion over rings with the same history. So there are two ways to the second result. The function must recognise when the copy is allowed, and on the copy path it must still put the input into the second ring. A slip in either would probably surface only a block later, as wrong history.

The natural reference is therefore the single call. I build two images from equal seeds, run `upsample_pair` on one and two `upsample` calls on the other, and compare bits. The fixture also has a double-precision model, but that would need a tolerance. A tolerance could hide a small mix-up of histories, while the documented promise is word for word and can be tested exactly.

The fixture holds one record at word 20000, so a pair needs a second place in the image. I put the second record at 22000, a second coefficient set at 31000 and the second output at 36000. The longest output in the pair comparison is 8 * 2 * 32 = 512 words, so the first output ends at 34512 and the second at 36512, inside an image of 40000 words. Keeping this in small helpers in the test file leaves the fixture header alone.

The helper `addSecondRecord` copies the eight record words, points the data index at the new ring and copies the ring contents. By default the two records are then alike, which is the case where a copy is allowed. Each table entry in the pair test carries a function that alters the second record, so what sets a case apart stands right beside its name.

The differing cases each change one thing that a wrong shortcut might overlook. These are the newest history word, the coefficient set, the factor together with its tap count, and the frame length. One further case keeps the history but turns the second ring so that it starts at position 0 instead of 58. There the function may copy or filter again, and the test accepts either, because it looks only at the resulting words.

I run three blocks and not one. Take the stereo case with a ring of 116 and a start at 58, where only slot 57 of the second ring differs. A block brings 64 words, so the positions go to 6, then 70, then 18. The first block writes slots 58 to 115 and 0 to 5, and the second writes 6 to 69, which covers slot 57. The third block therefore starts with equal rings, and the pair passes from differing to alike during the test.

After each block I compare both output areas and both records with their rings. Where the second record has factor 2 or 16 frames, its output is shorter than the compared range. The remaining words are equal in both images anyway, so a pair call that writes too much there also fails. Comparing the rings is what catches a copy path that forgets to store the input.

Three existing tests state facts that hold for a pair as well, so I extend them where they are. The position test expects 64, 12 and 76 for the upsampling record, and both records of a pair must land there. A channel word of 5 means the same as 1, so a pair with one of each must give the output of the plain stereo call twice. A frame length of zero must leave both records, both rings and both outputs as they are.

For the readers, a small template turns `read_ring_history` with a fixed step into the function type that the window table already uses. The alternative is a second test with its own expected window, which would duplicate the time-order logic. With the template, steps 1, 2 and 4 of the general reader meet the same expectations as the dedicated readers, and steps 8 and 16 come in as further rows.

Step 16 with a ring of 256 and 32 frames is a useful example. At present the largest step in the table is 4, so this combination is not tried there. With the new row, 512 words enter the ring of 256 from position 128, and only the newest 256 may remain. The window must hold 256 - 16 + 512 = 752 words, which is below the limit of 1024. I also include 16 frames at step 16, where the input fills the ring exactly once.

The refusal test uses a ring of 800 and 300 frames. For the general reader I try steps 1, 2, 8 and 16 on the same record. Step 1 needs the least, 800 - 1 + 300 = 1099 words, and that is already more than 1024, so each of them must return false. The existing comparison of the ring follows these calls and covers them too. I stay clear of a window of exactly 1024 words, because nothing in these tests depends on the exact edge of that limit.

`store_into_ring` gets its own test with words from a plain vector, so that a failure points to the storing and not to the window. Word w belongs in slot (position + w) % ring, and later words win. With 64 words into a ring of 36 from position 18, word 63 ends in slot 9 and word 28 stays in slot 10. The 32 words behind the ring are preset to 5 and must keep that value, which catches a wrap that runs past the end.

That test also expects the record to stay unchanged. The header describes only the storing, and the readers store their input while leaving the record alone, so they probably rely on this function not moving the position. The opening comment of the file has to mention the wider scope. The existing expectations stay as they are, and I expect the new ones to hold against the present engine, since they follow from what the header documents.

@@ -3,8 +3,9 @@
  * around the filtering: where the ring position lands, which record words stay put and how history
  * passes from one call to the next. Word 1 of a record is the position, and in these fixtures the
  * ring begins eight words after the record. A conversion takes its history from the ring, stores
- * its input there and moves the position on modulo the ring length. The ring readers are also
- * called directly, without that last step.
+ * its input there and moves the position on modulo the ring length. The ring readers and
+ * store_into_ring are also called directly, without that last step, and upsample_pair is held
+ * against single calls of upsample.
  */
 #include "ResamplerFixture.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 namespace rc = ResamplerConfig;
+
+// Areas for the second half of a pair call, clear of those the fixture uses itself.
+constexpr std::int32_t secondConfig = 22000, secondCoefficients = 31000, secondOutput = 36000;
+
+// Copies the fixture's record and ring contents to secondConfig. The copy has a ring of its own
+// behind it and shares the coefficients, so both records start out alike.
+void addSecondRecord (ResamplerFixture& fx)
+{
+    for (std::int32_t w = 0; w < rc::size; ++w)
+        fx.i (secondConfig + w) = fx.i (fx.config + w);
+    fx.i (secondConfig + rc::data_index) = secondConfig + rc::size;
+    fx.put (secondConfig + rc::size, fx.get (fx.config + rc::size, fx.ring));
+}
+
+void runPair (ResamplerFixture& fx)
+{
+    upsample_pair (fx.image(), fx.input, fx.output, fx.config, secondOutput, secondConfig);
+}
+
+// The general ring reader with its step fixed, in the shape of the dedicated readers.
+template <std::int32_t step>
+bool readWithStep (Image memory, std::int32_t in, std::int32_t config, float* window)
+{
+    return read_ring_history (memory, in, config, step, window);
+}
 
 TEST (Resampler, RingPositionsOverSeveralBlocks)
 {
@@ -36,11 +62,21 @@
         // may change.
         const auto other = fx.bits (fx.config + 2, 6);
         const std::int32_t data = fx.i (fx.config);
+        // A pair call has to move each of its two records to the same positions.
+        ResamplerFixture twin (c.u, c.c, c.n, c.t, c.r);
+        twin.randomise (twin.coefficients, c.t, 1);
+        addSecondRecord (twin);
         for (std::int32_t expected : c.positions)
         {
             fx.randomise (fx.input, c.u * c.c * c.n, static_cast<unsigned> (expected));
             (c.up ? upsample : downsample) (fx.image(), fx.input, fx.output, fx.config);
             EXPECT_EQ (fx.position(), expected) << c.name;
+            if (! c.up)
+                continue;
+            twin.randomise (twin.input, c.u * c.c * c.n, static_cast<unsigned> (expected));
+            runPair (twin);
+            EXPECT_EQ (twin.position(), expected) << c.name;
+            EXPECT_EQ (twin.i (secondConfig + rc::position), expected) << c.name;
         }
         EXPECT_EQ (fx.i (fx.config), data) << c.name;
         EXPECT_EQ (fx.bits (fx.config + 2, 6), other) << c.name;
@@ -86,6 +122,17 @@
         }
         EXPECT_EQ (five.bits (five.output, 256), one.bits (one.output, 256));
         EXPECT_EQ (five.bits (five.config + 1, 1), one.bits (one.config + 1, 1));
+        if (! up)
+            continue;
+        // Both spellings of stereo in one pair.
+        ResamplerFixture both (4, 2, 32, 224, 116);
+        addSecondRecord (both);
+        both.i (secondConfig + rc::channels_minus_one) = 5;
+        both.randomise (both.coefficients, 224, 3);
+        both.randomise (both.input, 256, 4);
+        runPair (both);
+        EXPECT_EQ (both.bits (both.output, 256), one.bits (one.output, 256));
+        EXPECT_EQ (both.bits (secondOutput, 256), one.bits (one.output, 256));
     }
 }
 
@@ -103,6 +150,16 @@
         (up ? upsample : downsample) (fx.image(), fx.input, fx.output, fx.config);
         EXPECT_EQ (fx.bits (fx.config, 232), before);
         EXPECT_EQ (fx.get (fx.output, 64), std::vector<float> (64, 5.0f));
+        if (! up)
+            continue;
+        addSecondRecord (fx);
+        fx.put (secondOutput, std::vector<float> (64, 5.0f));
+        const auto second = fx.bits (secondConfig, 232);
+        runPair (fx);
+        EXPECT_EQ (fx.bits (fx.config, 232), before);
+        EXPECT_EQ (fx.bits (secondConfig, 232), second);
+        EXPECT_EQ (fx.get (fx.output, 64), fx.get (secondOutput, 64));
+        EXPECT_EQ (fx.get (secondOutput, 64), std::vector<float> (64, 5.0f));
     }
 }
 
@@ -120,6 +177,12 @@
         { read_ring_history_2, 2, 116, 100, 64 }, // 128 words into 116
         { read_ring_history_4, 4, 224, 200, 64 }, // 256 words into 224
         { read_ring_history_4, 4, 448, 444, 32 },
+        // The general reader, first with the steps that also have a reader of their own.
+        { readWithStep<1>, 1, 60, 59, 32 },     { readWithStep<2>, 2, 116, 100, 64 },
+        { readWithStep<4>, 4, 448, 444, 32 },
+        { readWithStep<8>, 8, 128, 120, 32 },   // 256 words into 128
+        { readWithStep<16>, 16, 256, 240, 16 }, // 256 words, exactly one ring
+        { readWithStep<16>, 16, 256, 128, 32 }, // 512 words into 256
     };
     for (const Case& c : cases)
     {
@@ -161,6 +224,38 @@
     }
 }
 
+// Storing on its own: word w belongs in slot (position + w) % ring and later words win. Neither
+// the record nor the words behind the ring change.
+TEST (RingHistory, StoreLandsInTheRingOnly)
+{
+    struct Case { std::int32_t ring, position, count; };
+    const Case cases[] = {
+        { 60, 0, 32 }, { 60, 59, 1 }, { 60, 40, 32 },
+        { 60, 40, 60 },    // exactly one ring
+        { 116, 100, 128 }, // 12 words more than the ring holds
+        { 36, 18, 64 },    // 28 words more, passing the end of the ring twice
+    };
+    for (const Case& c : cases)
+    {
+        ResamplerFixture fx (1, 1, 32, 1, c.ring);
+        fx.i (fx.config + rc::position) = c.position;
+        fx.put (fx.config + rc::size, std::vector<float> (static_cast<std::size_t> (c.ring + 32), 5.0f));
+
+        std::vector<float> words, expected (static_cast<std::size_t> (c.ring), 5.0f);
+        for (std::int32_t w = 0; w < c.count; ++w)
+        {
+            words.push_back (static_cast<float> (-1 - w));
+            expected[static_cast<std::size_t> ((c.position + w) % c.ring)] = words.back();
+        }
+
+        const auto record = fx.bits (fx.config, rc::size);
+        store_into_ring (fx.image(), words.data(), c.count, fx.config);
+        EXPECT_EQ (fx.get (fx.config + rc::size, c.ring), expected) << c.position << " " << c.count;
+        EXPECT_EQ (fx.get (fx.config + rc::size + c.ring, 32), std::vector<float> (32, 5.0f)) << c.position << " " << c.count;
+        EXPECT_EQ (fx.bits (fx.config, rc::size), record) << c.position << " " << c.count;
+    }
+}
+
 TEST (RingHistory, RefusesAWindowThatDoesNotFit)
 {
     // Two words per frame make 600 input words; with 800 - 2 from the ring the window would need
@@ -170,6 +265,10 @@
     const auto ring = fx.bits (fx.config + 8, 800);
     std::vector<float> window (resamplerWindowWords, 3.0f);
     EXPECT_FALSE (read_ring_history_2 (fx.image(), fx.input, fx.config, window.data()));
+    // Step 1 asks for the smallest window, 800 - 1 + 300 = 1099 words, and that is still more
+    // than 1024.
+    for (std::int32_t step : { 1, 2, 8, 16 })
+        EXPECT_FALSE (read_ring_history (fx.image(), fx.input, fx.config, step, window.data())) << step;
     // A refusal comes before the first write, so neither the ring nor the window is left half
     // done.
     EXPECT_EQ (fx.bits (fx.config + 8, 800), ring);
@@ -182,6 +281,68 @@
 {
 namespace
 {
+// A pair call gives the words of two single calls, whether or not the second
+// result may be copied from the first.
+TEST (Resampler, PairEqualsTwoSingleCalls)
+{
+    // `alter` sets the second record apart from the first, which it starts as a copy of.
+    struct Case { const char* name; std::int32_t u, c, t, r; void (*alter) (ResamplerFixture&); };
+    const auto nothing = [] (ResamplerFixture&) {};
+    // The same history in time order, but starting at slot 0.
+    const auto turnRing = [] (ResamplerFixture& fx)
+    {
+        for (std::int32_t w = 0; w < fx.ring; ++w)
+            fx.f (secondConfig + rc::size + w) = fx.f (fx.config + rc::size + (fx.position() + w) % fx.ring);
+        fx.i (secondConfig + rc::position) = 0;
+    };
+    // With 64 words a block, the second block writes over this word in a ring of 116, so the
+    // third block starts with equal histories.
+    const auto changeNewestWord = [] (ResamplerFixture& fx) { fx.f (secondConfig + rc::size + fx.position() - 1) += 0.5f; };
+    const auto otherCoefficients = [] (ResamplerFixture& fx)
+    {
+        fx.randomise (secondCoefficients, fx.taps, 8);
+        fx.i (secondConfig + rc::coefficient_index) = secondCoefficients;
+    };
+    const auto twofold = [] (ResamplerFixture& fx)
+    {
+        fx.i (secondConfig + rc::factor) = 2;
+        fx.i (secondConfig + rc::tap_count) = 112;
+    };
+    const auto shorterBlock = [] (ResamplerFixture& fx) { fx.i (secondConfig + rc::frame_length) = 16; };
+    const Case cases[] = {
+        { "alike, 2x stereo", 2, 2, 112, 116, nothing }, { "alike, 4x mono", 4, 1, 224, 60, nothing },
+        { "alike, 8x stereo", 8, 2, 128, 36, nothing },  { "other position", 4, 2, 224, 116, turnRing },
+        { "other history", 4, 2, 224, 116, changeNewestWord }, { "other coefficients", 4, 2, 224, 116, otherCoefficients },
+        { "other factor", 4, 2, 224, 116, twofold },     { "other frame length", 4, 2, 224, 116, shorterBlock },
+    };
+    for (const Case& c : cases)
+    {
+        ResamplerFixture paired (c.u, c.c, 32, c.t, c.r), single (c.u, c.c, 32, c.t, c.r);
+        for (ResamplerFixture* fx : { &paired, &single })
+        {
+            fx->randomise (fx->coefficients, c.t, 1);
+            fx->randomise (fx->config + rc::size, c.r, 2);
+            fx->i (fx->config + rc::position) = c.r / 2;
+            addSecondRecord (*fx);
+            c.alter (*fx);
+        }
+        for (unsigned block = 0; block < 3; ++block)
+        {
+            for (ResamplerFixture* fx : { &paired, &single })
+                fx->randomise (fx->input, c.c * 32, 10 + block);
+            runPair (paired);
+            upsample (single.image(), single.input, single.output, single.config);
+            upsample (single.image(), single.input, secondOutput, secondConfig);
+
+            const std::int32_t outWords = c.u * c.c * 32, recordWords = rc::size + c.r;
+            EXPECT_EQ (paired.bits (paired.output, outWords), single.bits (single.output, outWords)) << c.name << " " << block;
+            EXPECT_EQ (paired.bits (secondOutput, outWords), single.bits (secondOutput, outWords)) << c.name << " " << block;
+            EXPECT_EQ (paired.bits (paired.config, recordWords), single.bits (single.config, recordWords)) << c.name << " " << block;
+            EXPECT_EQ (paired.bits (secondConfig, recordWords), single.bits (secondConfig, recordWords)) << c.name << " " << block;
+        }
+    }
+}
+
 // The ring carries the signal across calls exactly: one call over 2N frames
 // gives the same bits as two calls over N frames each.
 TEST (Resampler, OneCallEqualsTwoHalfCalls)
